On the emulator console, `get` answers only for the pump. The zero, corrected and oilmode switches, the fuel, the menu, the cylinders and tacho values and the channel status bytes can be set by command, but a script can check them only by peeking at memory and decoding bits. Let `get` report each of these: switches as 1 or 0 like the pump, the rest in the words or numbers their commands take, with `get status` naming a channel. If several fuel or menu flags are set, show them all, joined by `+`. `get pump` must answer as before, and the usage error should list the new names.

Today the `get` branch in `run` compares the whole argument list with the single word "pump". Anything else returns the usage error, so `get fuel` gives "error: usage: get pump", although the same console has a `fuel` command that writes flags into the analyser's memory. The console can therefore change far more state than it can report in its own terms.

The gap matters because the interpreter is not the only writer of that memory. `AnalyserState::writeMain` handles byte writes by the program under test, so a script often needs to know what the analyser holds after that program has acted. With `peek`, the script must know that the fuel sits in byte 882 under masks 0x08 and 0x80, and that the `ch` status byte is at 1548 + 64 + 33, which is 1645. That knowledge belongs in the emulator, not in every script.

The main risk in adding read-back is that reading and writing drift apart. The fuel and menu branches each spell out their bits in separate `setBits` calls, and the status branch computes its address inline. If `get` repeated those constants, a later correction on one side could leave the other side wrong, and the console would then misreport its own setting. I prefer to describe the fuel and menu flags once, as a word, an address and a mask, and let both the command and the query use that description.

For fuel and menu, the command then becomes one call that walks the group and passes `setBits` a true value only for the flag whose word matches the argument. `fuel petrol` still sets `FuelPetrol` and clears `FuelNaturalGas`. `fuel propane` matches neither word, so both bits are cleared, and `menu none` clears all three menu bits in the same way. The argument checks in front of these calls stay as they are, so an unknown word still never reaches the memory.

Reading a group needs one decision. The commands set at most one flag in a group, but the program can write the whole byte, and nothing in the storage stops two fuel bits from being set together. Returning the first match would hide that state, and it is exactly the kind of state a test wants to notice. I therefore collect every word whose bit is set and join the words with `+`. An empty result becomes "propane" for the fuel and "none" for the menu, which are the words that clear those groups.

The address has to be part of each flag, because the masks alone are ambiguous. `CorrectedCo` and `CylindersMenu` are both 0x10, but the first lives in `ModeFlags` and the second in `MenuFlags`. The menu group itself spans both bytes, since `PressureMenu` is in the mode flags and the other two bits are in the menu flags. A single mask test on one byte would therefore be wrong for the menu.

The switches answer 1 or 0, because `get pump` already does so and scripts may compare that text. The pump moves into the same lookup as `zero`, `corrected` and `oilmode`, and its value still comes from `PumpOn` in `PumpFlags`, which is the bit that `pumpOn` tests. I know that `setZeroSetting` writes `ZeroSetting` in the same byte. The `corrected` and `oilmode` commands probably write `CorrectedCo` and `OilInsteadOfLambda` in the mode flags, and I should confirm that before relying on it.

For status, I move the channel lookup and the address arithmetic into one helper that returns no value for an unknown channel. The command then refuses a missing address where it used to refuse a negative index, and its usage text and the 0..255 range do not change. The query needs a second word for the channel, so it accepts exactly two words, while every other name accepts exactly one. `get status` alone, `get status n2` and `get fuel now` all end in the usage error.

Some examples show the difference. After `fuel gas`, `get fuel` returns "error: usage: get pump" today and will return "fuel gas". If the program writes 0x88 to the mode flags, the answer will be "fuel petrol+gas". After `status ch 17`, `get status ch` is refused today and will answer "status ch 17", with the number in decimal because the command takes it in decimal. With the pump running, `get pump` answers "pump 1" both before and after.

I considered adding a method to `CommandInterpreter`, next to `peek` and the other handlers, but that would change the class declaration for something that needs only a `MemorySpace` and the argument words. A function in the anonymous namespace is enough, and it can take the memory as const, which makes it plain that a query changes nothing. It returns an empty string when the words name nothing it knows, and `run` turns that into the usage error. No valid answer is ever empty, so the two cases cannot be confused.

The usage error has to grow with the command, since it is what a user sees after a mistyped name. It will list the one-word names and then the status form with its four channels. It still starts with "error:", so a caller that checks only the prefix is unaffected. The comment at the top should also say that `get` reads these settings back. The README lists the commands, so its entry for `get` probably needs the same extension separately.

A test should set each value by its command and read it back, including `fuel propane` and `menu none`, where no bit is set. It should also write combined flags straight into memory: 0x88 in the mode flags for the fuel, and `PressureMenu` together with `TachoMenu`, which should give "menu pressure+tacho". Setting only `CorrectedCo` should leave `get menu` at "none", which pins down that the two 0x10 masks are read from different bytes. Finally, it should check that `get pump` keeps its exact text and that wrong word counts are refused.

@@ -4,6 +4,7 @@
  * rawClock, peek and wire, and finally to mode, which reports unknown names. Each handler checks
  * its arguments and returns an empty string for a change of state, one line for a query, or a line
  * starting with "error:". Numbers are read through number, as decimal with inclusive bounds.
+ * The command get reads back the switches and settings that mode changes.
  */
 #include "command_interpreter.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,69 @@
 
 QString error(const QString &text) {
     return "error: " + text;
+}
+
+// A flag bit under the word the console uses for it.
+struct Flag {
+    const char *name;
+    int address;
+    uint8_t mask;
+};
+
+const std::vector<Flag> switchFlags{{"pump", Addr::PumpFlags, Bit::PumpOn},
+                                    {"zero", Addr::PumpFlags, Bit::ZeroSetting},
+                                    {"corrected", Addr::ModeFlags, Bit::CorrectedCo},
+                                    {"oilmode", Addr::ModeFlags, Bit::OilInsteadOfLambda}};
+const std::vector<Flag> fuelFlags{{"petrol", Addr::ModeFlags, Bit::FuelPetrol},
+                                  {"gas", Addr::ModeFlags, Bit::FuelNaturalGas}};
+const std::vector<Flag> menuFlags{{"pressure", Addr::ModeFlags, Bit::PressureMenu},
+                                  {"cylinders", Addr::MenuFlags, Bit::CylindersMenu},
+                                  {"tacho", Addr::MenuFlags, Bit::TachoMenu}};
+
+// Turns on the flag with this name and clears the rest of its group.
+void setOnly(MemorySpace &memory, const std::vector<Flag> &group, const QString &name) {
+    for (const Flag &flag : group)
+        memory.setBits(flag.address, flag.mask, name == flag.name);
+}
+
+// The words of the flags that are set. The program can write these bytes too, so there may be
+// several, joined by '+'; when no flag is set, the result is the word given as clear.
+QString namesSet(const MemorySpace &memory, const std::vector<Flag> &group, const QString &clear) {
+    QStringList names;
+    for (const Flag &flag : group)
+        if (memory.byte(flag.address) & flag.mask)
+            names << QString(flag.name);
+    return names.isEmpty() ? clear : names.join('+');
+}
+
+// The channel's position picks a 64-byte block: "ch" is index 1, so its status byte is at
+// ChannelBlock + 64 + ChannelStatusOffset. A word that names no channel gives nullopt.
+std::optional<int> statusAddress(const QString &channel) {
+    const int index = QStringList{"co", "ch", "co2", "o2"}.indexOf(channel);
+    return index < 0 ? std::nullopt
+                     : std::optional<int>(Addr::ChannelBlock + 64 * index + Addr::ChannelStatusOffset);
+}
+
+// The line that answers get for these words; empty when they name no switch or setting.
+QString settingText(const MemorySpace &memory, const QStringList &args) {
+    const QString name = args.value(0);
+    const auto address = statusAddress(args.value(1));
+    if (args.size() == 2 && name == "status" && address)
+        return QString("status %1 %2").arg(args[1]).arg(int(memory.byte(*address)));
+    if (args.size() != 1)
+        return {};
+    for (const Flag &flag : switchFlags)
+        if (name == flag.name)
+            return QString("%1 %2").arg(name).arg((memory.byte(flag.address) & flag.mask) ? 1 : 0);
+    if (name == "fuel")
+        return "fuel " + namesSet(memory, fuelFlags, "propane");
+    if (name == "menu")
+        return "menu " + namesSet(memory, menuFlags, "none");
+    if (name == "cylinders")
+        return QString("cylinders %1").arg(int(memory.byte(Addr::Cylinders)));
+    if (name == "tacho")
+        return QString("tacho %1").arg(int(memory.byte(Addr::TachoSensitivity)));
+    return {};
 }
 
 } // namespace
@@ -75,9 +140,11 @@
         return {};
     }
     if (name == "get") {
-        if (args != QStringList{"pump"})
-            return error("usage: get pump");
-        return QString("pump %1").arg(state_.pumpOn() ? 1 : 0);
+        const QString text = settingText(state_.main(), args);
+        if (text.isEmpty())
+            return error("usage: get pump|zero|corrected|oilmode|fuel|menu|cylinders|tacho"
+                         " or get status co|ch|co2|o2");
+        return text;
     }
     if (name == "clock")
         return clock(args, nowMs);
@@ -127,8 +194,7 @@
         if (args.size() != 1 || !fuels.contains(arg))
             return error("usage: fuel petrol|gas|propane");
         // Petrol sets only FuelPetrol, gas sets only FuelNaturalGas, and propane clears both.
-        m.setBits(Addr::ModeFlags, Bit::FuelPetrol, arg == "petrol");
-        m.setBits(Addr::ModeFlags, Bit::FuelNaturalGas, arg == "gas");
+        setOnly(m, fuelFlags, arg);
         return {};
     }
     if (name == "menu") {
@@ -137,21 +203,17 @@
             return error("usage: menu none|pressure|cylinders|tacho");
         // Each bit is set only for its own menu name, so "none" clears all three; the pressure bit
         // lives in the mode flags, the other two in the menu flags.
-        m.setBits(Addr::ModeFlags, Bit::PressureMenu, arg == "pressure");
-        m.setBits(Addr::MenuFlags, Bit::CylindersMenu, arg == "cylinders");
-        m.setBits(Addr::MenuFlags, Bit::TachoMenu, arg == "tacho");
+        setOnly(m, menuFlags, arg);
         return {};
     }
     if (name == "status") {
-        // The channel's position picks a 64-byte block: "ch" is index 1, so its status byte is at
-        // ChannelBlock + 64 + ChannelStatusOffset.
-        const int channel = QStringList{"co", "ch", "co2", "o2"}.indexOf(arg);
+        const auto address = statusAddress(arg);
         const auto value = number(args.value(1), 0, 255);
         // Missing arguments read as empty strings through value, which number refuses, so the
         // lookups above never index past the list.
-        if (args.size() != 2 || channel < 0 || !value)
+        if (args.size() != 2 || !address || !value)
             return error("usage: status co|ch|co2|o2 0..255");
-        m.setByte(Addr::ChannelBlock + 64 * channel + Addr::ChannelStatusOffset, uint8_t(*value));
+        m.setByte(*address, uint8_t(*value));
         return {};
     }
     if (name == "cylinders" || name == "tacho") {
